The full-queue button test claims that the oldest events go out first, but every encoder step it queues has the same value. A queue that delivered those steps in the wrong order would still pass. The full queue is also tried with a single button only, and never with the mode switch.

Please make the delivery order of the encoder steps checkable, both for the events pushed out early and after draining. Also cover two buttons held at once and a switch change arriving on a full queue. These are the situations in which input would be lost or reordered unnoticed.

The test AButtonChangeOnAFullQueueDeliversTheOldestFirst fills the queue by calling input_qei_callback with a step of 1 for each of the INPUT_QUEUE_LENGTH slots. It then sends a press and a release of Ok, and asserts that two events have been published with the message "two of the oldest went out to make room". That assertion only counts. Nothing in it can tell whether the two events were the oldest, because all the queued steps are identical.

The loop after the drain has the same weakness. It checks that each of the first INPUT_QUEUE_LENGTH published events has the device InputDeviceEncoder, which proves that the encoder events come before the button events. It says nothing about the order among the encoder events themselves. The test name promises more than the checks deliver, and that is the main thing I want to put right.

The simplest remedy is to give each slot its own step: 1 for the first slot, 2 for the second, and so on. INPUT_QUEUE_LENGTH is 32 in the input service's header, so the steps run from 1 to 32 and fit easily in the int16_t that the callback takes. The delivered encoder_delta then identifies the slot it came from. I considered comparing sums instead, but a sum is the same in any order, so it suits a test about lost movement and not one about order.

Take a queue that wrongly hands out the newest message first. Under the present lines, the first early event carries a delta of 1 whichever slot it came from, the size is 2, and the assertion passes. With distinct steps, the first event pushed out would carry 32 where 1 is expected, and the check fails at index 0. With correct behaviour the two early events carry 1 and 2, and after the drain the first 32 published events carry 1 to 32.

I put the filling into a Fixture method, fill(), next to drain(), because three tests need the same full queue. It also checks through vexu_message_queue_get_space that no room is left. Without that check, a later change of the queue length or of how steps are queued could leave a free slot, and the tests would quietly stop exercising the full case. The method makes exactly one call per slot, so no encoder movement should have to wait for room, and each step should keep its own value.

The order check becomes a second method, expect_steps_in_order(count), which compares the first count published events with the steps that fill() queued. The button test calls it once with 2, right after the early deliveries, and once with INPUT_QUEUE_LENGTH after the drain. It keeps the device comparison that the present loop makes, so no existing check gets weaker. It asserts the size first, because indexing past the end of published would be undefined behaviour and not a readable failure. It also copies encoder_delta into an int before comparing: InputCommonEvent is a packed struct, and I prefer not to pass a two-byte packed member to a macro that takes references.

The second gap is the choice of input. The present full-queue test presses and releases one button, so the button mask ends at 0, and a release that cleared the whole mask would look just as good. I therefore add a case that presses Ok, presses Start and releases Ok, all on the full queue. The expected result is 32 encoder steps followed by those three button events in that order, with InputButtonMaskStart, which is 4, left in the absolute state. If the release cleared everything, the mask would be 0 and the check would fail.

The third gap is the switch. The comment at the top of the file speaks of button changes and encoder movement only, yet a lost switch change matters at least as much, because the main processor would go on with the wrong mode. The new case enters Status, leaves it and enters Apps on the full queue. Leaving a position should publish nothing, so I expect two switch events after the 32 steps, Status and then Apps, and Apps in the absolute state. I extend the top comment to name switch changes as well.

In the switch case I do not assert how many events are published before the drain. Whether the release of a switch pin could make room even though it has nothing to queue is a detail of input_send that the test should not fix. The totals after the drain hold either way. For the same reason both new cases read the absolute state only after the drain, so they do not depend on whether input_send or the delivery updates it.

Each new case starts with its own Fixture inside runtime_test::run, which runs the body in a forked child with a fresh simulated kernel, so the cases cannot disturb each other. What they should pin down is the position of every event, not just the number of events. A failure in the step check prints the index, which points directly to the slot that went astray.

@@ -1,4 +1,4 @@
-// The input service's queue when it is full: no button change and no encoder
+// The input service's queue when it is full: no button change, no switch change and no encoder
 // movement is lost, and events keep their order.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
           static_cast<Fixture*>(context)->published.push_back(*static_cast<const InputCommonEvent*>(message));
         },
         this);
+  }
+  // Fills the queue exactly, one encoder step per slot. The steps are 1, 2, 3 and so on, so that a
+  // delivered event tells which slot it came from.
+  void fill() {
+    for (int i = 0; i < static_cast<int>(INPUT_QUEUE_LENGTH); ++i) {
+      input_qei_callback(static_cast<int16_t>(i + 1), &input);
+    }
+    EXPECT_EQ(vexu_message_queue_get_space(input.input_queue), 0u);
+  }
+  // Checks that the first `count` published events are the steps of fill(), oldest first.
+  void expect_steps_in_order(size_t count) const {
+    ASSERT_GE(published.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(published[i].device, InputDeviceEncoder) << i;
+      const int step = published[i].encoder_delta;
+      EXPECT_EQ(step, static_cast<int>(i) + 1) << i;
+    }
   }
   // Does the event loop's part by hand. It ends only because the callback takes messages off the
   // queue, and it stops as soon as the count is 0.
@@ -72,16 +89,17 @@
 TEST(InputQueue, AButtonChangeOnAFullQueueDeliversTheOldestFirst) {
   runtime_test::run([] {
     Fixture f;
-    // One step per slot fills the queue exactly, so both sends below find it full.
-    for (int i = 0; i < static_cast<int>(INPUT_QUEUE_LENGTH); ++i) input_qei_callback(1, &f.input);
+    // Both sends below find the queue full.
+    f.fill();
     input_send(&f.input, &input_pins[0], InputActionPress);  // Ok
     input_send(&f.input, &input_pins[0], InputActionRelease);
     ASSERT_EQ(f.published.size(), 2u) << "two of the oldest went out to make room";
+    f.expect_steps_in_order(2);
     f.drain();
     // The two delivered early plus a full queue: the button events took the freed slots behind the
     // remaining encoder steps.
     ASSERT_EQ(f.published.size(), INPUT_QUEUE_LENGTH + 2);
-    for (size_t i = 0; i < INPUT_QUEUE_LENGTH; ++i) EXPECT_EQ(f.published[i].device, InputDeviceEncoder) << i;
+    f.expect_steps_in_order(INPUT_QUEUE_LENGTH);
     const InputCommonEvent& press = f.published[INPUT_QUEUE_LENGTH];
     const InputCommonEvent& release = f.published[INPUT_QUEUE_LENGTH + 1];
     EXPECT_EQ(press.device, InputDeviceButton);
@@ -89,6 +107,27 @@
     EXPECT_EQ(release.button_event.action, InputActionRelease);
     // The release cleared the bit that the press had set.
     EXPECT_EQ(input_get_absolute_state(&f.input).buttons, 0);
+  });
+}
+
+TEST(InputQueue, ButtonsHeldTogetherOnAFullQueueKeepTheirOrder) {
+  runtime_test::run([] {
+    Fixture f;
+    f.fill();
+    input_send(&f.input, &input_pins[0], InputActionPress);    // Ok
+    input_send(&f.input, &input_pins[2], InputActionPress);    // Start
+    input_send(&f.input, &input_pins[0], InputActionRelease);  // Start stays held
+    f.drain();
+    ASSERT_EQ(f.published.size(), INPUT_QUEUE_LENGTH + 3);
+    f.expect_steps_in_order(INPUT_QUEUE_LENGTH);
+    const InputCommonEvent* events = &f.published[INPUT_QUEUE_LENGTH];
+    EXPECT_EQ(events[0].button_event.button, InputButtonOk);
+    EXPECT_EQ(events[0].button_event.action, InputActionPress);
+    EXPECT_EQ(events[1].button_event.button, InputButtonStart);
+    EXPECT_EQ(events[1].button_event.action, InputActionPress);
+    EXPECT_EQ(events[2].button_event.button, InputButtonOk);
+    EXPECT_EQ(events[2].button_event.action, InputActionRelease);
+    EXPECT_EQ(input_get_absolute_state(&f.input).buttons, InputButtonMaskStart);
   });
 }
 
@@ -113,4 +152,23 @@
   });
 }
 
+TEST(InputQueue, ASwitchChangeOnAFullQueueIsKeptBehindTheOlderEvents) {
+  runtime_test::run([] {
+    Fixture f;
+    f.fill();
+    input_send(&f.input, &input_pins[4], InputActionPress);    // Status
+    input_send(&f.input, &input_pins[4], InputActionRelease);  // leaving it: nothing
+    input_send(&f.input, &input_pins[6], InputActionPress);    // Apps
+    f.drain();
+    ASSERT_EQ(f.published.size(), INPUT_QUEUE_LENGTH + 2);
+    f.expect_steps_in_order(INPUT_QUEUE_LENGTH);
+    const InputCommonEvent* events = &f.published[INPUT_QUEUE_LENGTH];
+    EXPECT_EQ(events[0].device, InputDeviceSwitch);
+    EXPECT_EQ(events[0].switch_position, InputSwitchPositionStatus);
+    EXPECT_EQ(events[1].device, InputDeviceSwitch);
+    EXPECT_EQ(events[1].switch_position, InputSwitchPositionApps);
+    EXPECT_EQ(input_get_absolute_state(&f.input).switch_position, InputSwitchPositionApps);
+  });
+}
+
 }  // namespace
